The frame tick tests let several wrong behaviours through. The creation intervals cannot tell which rate a target was clamped to, since many rates share an interval. The controller sees only two later frame rate changes. No test checks that presenting resumes once the resigned flag clears, or that the device's frame report obeys SkipPresent. The clicked banner callback is never delivered, and pending flags are never queried.

Please cover these cases and keep the existing checks. The first callback test should also not depend on flags that an earlier test left raised, because those flags outlive a test.

The weakness is in what the expected values can distinguish. In the creation table, targets -1 and 0 expect an interval of 2, which the comment explains by counting them as 30. But 60 divided by 21 and rounded down is also 2, so any substitute rate from 21 through 30 satisfies those two rows. The row for 120 is no stronger: it expects 1, and the minimum of 1 gives the same answer whether or not the rate is first limited to 60.

The rendering header declares ClampTargetFrameRate separately and documents its results, so I can test the rate directly. With -1 the present check sees only 2, while the new one expects 30; with 120 the present check sees 1, while the new one expects 60. I also include 61, the first value above the limit, and 45 and 60, which must come back unchanged. Putting the rates into the interval table instead would mix two different results in one set of pairs.

The lower boundary needs a row of its own. A comparison that wrongly treats 1 as "zero or less" would turn it into 30, and nothing in the present table would notice. With target 1 the interval should be 60, whereas the wrong comparison gives 2, so I add that pair to the creation table and the matching 1 to the clamp cases. The 59 row covers the other end, where the division is just above 1 and must round down to 1.

For the started controller, the present lines make two later changes: -1 must give 1 and 25 must give 2. I keep both, in that order, as the first rows of a table and continue with 0, 20, 120 and 30, expecting 1, 3, 1 and 2. The order matters. The interval starts at 2 and each expected value differs from the previous one, so a change that the controller ignores fails at its own row. Had 120 followed 0 directly, both would expect 1 and a lost change would go unseen. The target is streamed into the failure message, as the interval tests already do.

The present test ends with the resigned flag set and an empty log. That shows the flag blocks the present, but an implementation that stops presenting for good after the first refusal would pass too. Clearing ApplicationResigned and calling CallbackPresent again must log exactly one "present". I set the flag by hand rather than going through an activation, because an activation probably logs other engine calls and would blur what is being checked.

ReportFramePresented deserves a test next to it. The controller's header says that it is installed as the device's reporter and ends in the controller's present callback, so it is the route a real frame takes. Calling CallbackPresent directly says nothing about that link. With SkipPresent set, the report must leave the log empty; with it cleared, the log must hold a single "present". Two calls are enough, because the flag logic itself is already tested through the callback.

The pending callbacks have a different problem: their flags are process-wide. The existing test clears its recorded calls but not the flags, so one raised by an earlier test would show up as an extra delivery and break an exact comparison. If a banner click were left pending, for instance, the recorder would receive "ADBannerView.FireBannerWasClicked" along with the expected three calls. Delivering once to a lambda that does nothing empties the flags through the public interface, so no reset function is needed just for tests.

Only three of the four callbacks in the enum appear in that test, and the clicked banner is the missing one. The new test raises all four from last to first, which makes table order the exact reverse of raising order. Before each raise it checks that the callback is not yet pending, which also catches a raise that sets a lower flag by mistake; after each raise it checks that the callback is pending. Delivery must then name all four methods in table order and leave no flag set. I raise them with SetPendingScriptCallback because the header does not say which flag OnBannerActionFinished sets, and I would rather not build an expectation on a guess.

The recording vector in the new test has to be static, as in the existing one, because DeliverPendingScriptCallbacks takes a plain function pointer and a capturing lambda does not convert to that. It is cleared at the start so that repeated runs in one process stay independent. Everything I call is already declared in headers these tests use, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -12,9 +12,17 @@
 {
     // Pairs of target and interval. The interval is 60 divided by the target, rounded down and at
     // least 1: 45 gives 1 and 20 gives 3. Targets of zero or less count as 30, giving 2.
-    const int cases[][2] = {{-1, 2}, {0, 2}, {60, 1}, {120, 1}, {45, 1}, {20, 3}, {30, 2}};
+    const int cases[][2] = {{-1, 2}, {0, 2}, {60, 1}, {120, 1}, {45, 1}, {20, 3}, {30, 2}, {59, 1}, {1, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(DisplayLinkIntervalAtCreation(c[0]), c[1]) << c[0];
+}
+
+TEST(FrameTick, TheTargetItselfIsClamped)
+{
+    // The intervals can't show the clamped rate: 21 through 30 all give 2, and 31 and more give 1.
+    const int cases[][2] = {{-1, 30}, {0, 30}, {1, 1}, {45, 45}, {60, 60}, {61, 60}, {120, 60}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampTargetFrameRate(c[0]), c[1]) << c[0];
 }
 
 TEST(FrameTick, IntervalForAScriptsChange)
@@ -30,10 +38,14 @@
 {
     Start(); // the engine's target is -1: 30 per second
     EXPECT_EQ(controller().GetFrameInterval(), 2);
-    controller().CallbackFramerateChange(-1); // a later -1: every refresh
-    EXPECT_EQ(controller().GetFrameInterval(), 1);
-    controller().CallbackFramerateChange(25);
-    EXPECT_EQ(controller().GetFrameInterval(), 2);
+    // A later -1 means every refresh. Each interval differs from the one before it, so a change
+    // that is ignored shows.
+    const int changes[][2] = {{-1, 1}, {25, 2}, {0, 1}, {20, 3}, {120, 1}, {30, 2}};
+    for (const auto& c : changes)
+    {
+        controller().CallbackFramerateChange(c[0]);
+        EXPECT_EQ(controller().GetFrameInterval(), c[1]) << c[0];
+    }
 }
 
 TEST_F(ControllerTest, PresentsOnlyInsideTheTickAndNotWhileResigned)
@@ -49,6 +61,21 @@
     ApplicationResigned = true;
     controller().CallbackPresent();
     EXPECT_TRUE(engine.log.empty());
+    // The refusal lasts only as long as the flag.
+    ApplicationResigned = false;
+    controller().CallbackPresent();
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"present"}));
+}
+
+TEST_F(ControllerTest, TheDevicesFrameReportEndsInThePresentCallback)
+{
+    Start();
+    SkipPresent = true;
+    ReportFramePresented();
+    EXPECT_TRUE(engine.log.empty());
+    SkipPresent = false;
+    ReportFramePresented();
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"present"}));
 }
 
 TEST_F(ControllerTest, AForcedOrientationIsAppliedBeforeTheFrame)
@@ -68,6 +95,8 @@
     static std::vector<std::string> calls;
     calls.clear();
     auto record = [](const char* className, const char* method) { calls.push_back(std::string(className) + "." + method); };
+    // The flags are process-wide: what an earlier test left raised is dropped first.
+    DeliverPendingScriptCallbacks([](const char*, const char*) {});
     OnInterstitialLoaded();
     OnBannerLoaded();
     OnBannerLoaded();
@@ -81,3 +110,25 @@
     DeliverPendingScriptCallbacks(record); // nothing pending: nothing runs
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(PendingScriptCallbacks, EachCallbackIsPendingFromItsRaisingToItsDelivery)
+{
+    static std::vector<std::string> calls;
+    calls.clear();
+    DeliverPendingScriptCallbacks([](const char*, const char*) {});
+    // Raised from last to first, so table order is the reverse of the order of raising.
+    for (int i = kPendingScriptCallbackCount - 1; i >= 0; --i)
+    {
+        const auto callback = static_cast<PendingScriptCallback>(i);
+        EXPECT_FALSE(IsScriptCallbackPending(callback)) << i;
+        SetPendingScriptCallback(callback);
+        EXPECT_TRUE(IsScriptCallbackPending(callback)) << i;
+    }
+    DeliverPendingScriptCallbacks(
+        [](const char* className, const char* method) { calls.push_back(std::string(className) + "." + method); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Display.FireDisplaysUpdated", "ADBannerView.FireBannerWasClicked",
+                                               "ADBannerView.FireBannerWasLoaded",
+                                               "ADInterstitialAd.FireInterstitialWasLoaded"}));
+    for (int i = 0; i < kPendingScriptCallbackCount; ++i)
+        EXPECT_FALSE(IsScriptCallbackPending(static_cast<PendingScriptCallback>(i))) << i;
+}
